The car picture tests check each way of drawing the car, but hardly whether the car draws as before afterwards. Nothing compares the plain picture from before a ghost, a mirror view, a repaired dent or a removed blend with the one drawn after it, nor a set-up that follows a night race, another series, a created car or an id that is no livery. Such leftovers would show on track, so please cover these cases. When two pictures should be identical and are not, the failure should say how many pixels differ and where, and save both pictures.

The ghost test draws the car only with CAROBJ_GHOST set. It checks that the middle of the picture is not background, and then goes on to the next level. If the ghost pass leaves a blend mode, a colour or a shader behind in the car's materials, the next solid car is wrong and this test still passes. The solid car has to be drawn before and after the ghost, and the two pictures compared.

The mirror test comes closer. After the mirror view it draws the main view, checks that DECALHI has apShaders[0] back, and expects the main picture to differ from the mirror picture. Differing from the mirror is a weak statement, though. A main view with the right high decal shader and a wrong window or low decal shader would also differ from the mirror. Only a main picture taken before the mirror view can show that everything came back.

The dent tests have the same gap. The stock shape loop blends an undamaged car and finds it equal to the plain shape. It then sets aTarget[18] to 128, finds a different picture, and removes the blend record. The dent is never taken out again, although cars are repaired during a race. No shape is drawn again after its LLCarBlendRemove either, so a car that keeps its old blended copy could go unnoticed.

Repair needs little extra work there. I keep the value that aTarget[18] has after BDInitCar, set 128 as today, then write the kept value back and synthesise again. The targets are then exactly those of the first blend, which the test already expects to equal the plain shape, so the same equality is the right expectation. Keeping the value is better than writing 0, because the test then assumes nothing about what BDInitCar puts into that channel.

For example, take shape 1. At present the pictures are the plain shape, the blended copy equal to it, and the copy with aTarget[18] at 128, which must differ. With the new checks two more follow: the copy with the kept value restored, and the car without a blend record. Both must equal the plain shape byte for byte.

In the test of the single dented shell, the picture without a dent is already held in plain, and LLCarBlendRemove runs just before the final comparisons. One more picture compared with plain is enough. That test fills the copy's channels through its own buffer, and the picture is drawn before TMBufferDelete, so the check concerns the removal and not the buffer's lifetime.

Set-ups need a case of their own. Up shuts the car objects down and initialises them again, and LLCarObjInit takes the series, the model and the decal list. I draw the stock body with livery 3 at levels 0 and 3, then put a different set-up in between, and repeat the first set-up. The ones in between are a night race, series 4 with model 10, a created car given as ~s16(5), and id 387, which is no livery. They probably reach most of what a shutdown has to undo: night shaders and textures, other body resources, the created car's buffers, and the neutral slot.

The set-up in between is drawn once at level 0 before it is replaced. Without that draw, the case would cover only loading and freeing. With it, bindings made while drawing have a chance to leak as well. Level 0 is enough for this purpose, while the comparison afterwards covers both levels because high and low materials are separate.

All these checks compare two Pixels values that must be identical. EXPECT_EQ does decide that correctly, but it is a poor reporter here, because GoogleTest prints only the first elements of a long vector. Suppose two pictures differ only at pixel (64, 48). The differing bytes start at index (48 * kW + 64) * 4, far beyond what is printed, so the message shows two identical-looking rows of background. The new comparison reports 1 pixel, from (64, 48) to (64, 48), and names the folder with the pictures.

I therefore add ExpectSame to the fixture. It counts the differing pixels, keeps the box round them, and calls gxgold::WriteFailurePngs, which already returns the folder it writes to. That function labels its two inputs as reference and GL, so the wanted picture goes in as the reference and the other one as GL; the comment says so. On a match it writes nothing. The existing equality checks in Golden, in the created car test and in the stock shape loop use it too, and they stay as strict as they are now.

One alternative is gxgold::ExpectAlike, which also writes pictures. It allows for small differences between the reference and GL, so a faint leftover could pass. Here both pictures come from the same rasterizer, and Golden already demands that a repeated reference picture is byte-identical. An exact comparison is therefore both possible and the sharper check.

Drawing on the reference and then calling SetBackend(nullptr) is a pair of steps that several new checks need, since a set-up or a blend change often follows. DrawRef does both. In Golden I keep the plain Draw for the repeated reference picture, because the GL drawing follows there and the handling of the back end need not change.

Each comparison gets its own name, such as the mirror's name with "_main" or the shape's with "_repaired". This matters for two reasons: the failure is raised inside the helper, so the name is what identifies the check, and the pictures are saved under it, so two failures must not overwrite each other. In the mirror loop vpt_ has to be 0 for the first main picture, and it is, because every pass of the loop sets it back to 0.

The new pictures are drawn on the reference only. The GL side of the ghost, the mirror view, the dented shell and the shapes is still compared through Golden, and drawing every restored picture on GL again would mostly repeat that work. I expect all the new equalities to hold with the program as it stands, since they say only that equal state gives an equal picture. The opening comment of the file also has to mention this second purpose.

@@ -1,7 +1,10 @@
 // Golden pictures of the cars: the generated bodies of every series and
 // production shape at levels 0 and 3, by day and at night, and a ghost,
 // drawn through the car pass on the reference rasterizer and the GL back
-// end, each byte-identical across runs of the reference.
+// end, each byte-identical across runs of the reference. What passes (a
+// ghost, the mirror's view, a dent, another set-up) leaves nothing behind:
+// the car drawn after it is byte for byte the car drawn before it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -139,10 +142,37 @@
     b->ReadColor(rect, px.data());
     return px;
   }
+  // Draws the solid car on the reference and takes the back end out again, so
+  // that a set-up or a change to the car may follow.
+  Pixels DrawRef(u32 lod) {
+    Pixels p = Draw(ref_.get(), lod, 0);
+    plat::gx::SetBackend(nullptr);
+    return p;
+  }
+  // Checks that a picture is byte for byte the one wanted. A failure counts
+  // the pixels that differ, gives the box round them and writes both pictures
+  // (the wanted one as the reference, the other in the GL picture's place).
+  static void ExpectSame(const std::string& name, const Pixels& want, const Pixels& got) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    u32 n = 0, x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+    for (u32 y = 0; y < kH; ++y)
+      for (u32 x = 0; x < kW; ++x) {
+        if (std::memcmp(At(got, x, y), At(want, x, y), 4) == 0) continue;
+        ++n;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    if (n == 0) return;
+    const std::string dir = gxgold::WriteFailurePngs(name, want, got, kW, kH);
+    ADD_FAILURE() << name << ": " << n << " pixels differ, from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << "); pictures in " << dir;
+  }
   Pixels Golden(const std::string& name, u32 lod, u32 flags = 0) {
     Pixels ref = Draw(ref_.get(), lod, flags);
     // Byte-identical across runs of the reference back end.
-    EXPECT_EQ(Draw(ref_.get(), lod, flags), ref) << name;
+    ExpectSame(name + "_again", ref, Draw(ref_.get(), lod, flags));
     if (const char* v = std::getenv("VELTRA_GOLDEN_VERBOSE"); v && *v) gxgold::WriteFailurePngs(name, ref, ref, kW, kH);
     if (!gl_) {
       gxgold::ReportNoGl("no context");
@@ -390,14 +420,50 @@
     ASSERT_NE(mat->TexState, nullptr);
     EXPECT_EQ(mat->TexState[0].pTexture, decal) << m;
   }
-  EXPECT_EQ(Golden("car_created_template", 0), templ);
+  ExpectSame("car_created_as_template", templ, Golden("car_created_template", 0));
+}
+
+// Every race sets the car objects up afresh: whatever was set up and drawn
+// before, the same body and livery give the same picture.
+TEST_F(CarGolden, ASetUpLeavesNothingForTheNext) {
+  const u32 lods[2] = {0, 3};
+  Pixels first[2];
+  Up(0, 0, false, 3);
+  for (u32 i = 0; i < 2; ++i) first[i] = DrawRef(lods[i]);
+  // A night race, another series' body, a created car and an id that is no
+  // livery.
+  struct Between {
+    const char* name;
+    s32 series;
+    u32 model;
+    bool night;
+    s16 tex;
+  } const betweens[] = {
+      {"night", 0, 0, true, 3},
+      {"series4", 4, 10, false, 3},
+      {"created", 0, 0, false, ~s16(5)},
+      {"no_livery", 0, 0, false, 387},
+  };
+  for (const Between& b : betweens) {
+    Up(b.series, b.model, b.night, b.tex);
+    DrawRef(0);  // what drawing binds must go too
+    Up(0, 0, false, 3);
+    for (u32 i = 0; i < 2; ++i) {
+      const std::string name = std::string("car_after_") + b.name + "_l" + std::to_string(lods[i]);
+      ExpectSame(name, first[i], DrawRef(lods[i]));
+    }
+  }
 }
 
 TEST_F(CarGolden, GhostAtBothLevels) {
   Up(0, 0, false, 3);
   for (const u32 lod : {0u, 3u}) {
-    const Pixels ghost = Golden("car_ghost_l" + std::to_string(lod), lod, CAROBJ_GHOST);
+    const std::string name = "car_ghost_l" + std::to_string(lod);
+    const Pixels solid = DrawRef(lod);
+    const Pixels ghost = Golden(name, lod, CAROBJ_GHOST);
     EXPECT_NE(At(ghost, kW / 2, kH / 2 + 4)[0], 20) << lod;
+    // The car drawn after the ghost is the solid one again.
+    ExpectSame(name + "_solid", solid, DrawRef(lod));
   }
 }
 
@@ -410,6 +476,7 @@
     const LLCarObjRenderInfo_t& r = _LLCarObj_RenderInfo;
     for (const u32 lod : {2u, 3u}) {
       const std::string name = std::string("car_mirror_l") + std::to_string(lod) + (night ? "_night" : "_day");
+      const Pixels before = DrawRef(lod);
       vpt_ = 1;
       const Pixels mirror = Golden(name, lod);
       EXPECT_EQ(r.aSlots[0].apMat[CAROBJ_MAT_DECALHI]->pShader, r.apShaders[4]) << name;
@@ -418,8 +485,9 @@
       EXPECT_NE(At(mirror, kW / 2, kH / 2 + 4)[0], 20) << name;
       EXPECT_GT(RedPixels(mirror), 40u) << name;
       vpt_ = 0;
-      const Pixels main = Draw(ref_.get(), lod, 0);
-      plat::gx::SetBackend(nullptr);
+      const Pixels main = DrawRef(lod);
+      // Every material is back, not the high decal's shader alone.
+      ExpectSame(name + "_main", before, main);
       EXPECT_EQ(r.aSlots[0].apMat[CAROBJ_MAT_DECALHI]->pShader, r.apShaders[0]) << name;
       // The mirror's shaders leave the environment maps out: another picture.
       EXPECT_NE(mirror, main) << name;
@@ -484,6 +552,9 @@
   const Pixels dented = Golden("car_dented_l0", 0);
   LLCarBlendRemove(&car_, true);
   EXPECT_NE(dented, plain);
+  // Without its blend record the car draws the shared body, which no dent
+  // has touched.
+  ExpectSame("car_dent_removed", plain, DrawRef(0));
   EXPECT_GT(RedPixels(dented), 40u);
   TMBufferDelete(&buf);
 }
@@ -502,16 +573,23 @@
   for (u32 shape = 0; shape < 3; ++shape) {
     Up(0, shape, false, 3);
     setup_.uShapeIndex = shape;
-    shapes[shape] = Golden("car_shape" + std::to_string(shape) + "_l0", 0);
+    const std::string name = "car_shape" + std::to_string(shape) + "_l0";
+    shapes[shape] = Golden(name, 0);
     BDInitCar(&car_, 0);  // the shape's selector target at full
     ASSERT_TRUE(LLCarBlendAssign(&car_));
     LLCarBlendSynthesize(&car_, true);
-    EXPECT_EQ(Draw(ref_.get(), 0, 0), shapes[shape]) << shape;
+    ExpectSame(name + "_blended", shapes[shape], DrawRef(0));
+    const auto whole = bd.aTarget[18];
     bd.aTarget[18] = 128;
     LLCarBlendSynthesize(&car_, true);
-    EXPECT_NE(Draw(ref_.get(), 0, 0), shapes[shape]) << shape;
-    plat::gx::SetBackend(nullptr);
+    EXPECT_NE(DrawRef(0), shapes[shape]) << shape;
+    // The dent repaired: the copy is the undamaged shape again.
+    bd.aTarget[18] = whole;
+    LLCarBlendSynthesize(&car_, true);
+    ExpectSame(name + "_repaired", shapes[shape], DrawRef(0));
+    // And so is the car once its blend record is gone.
     LLCarBlendRemove(&car_, true);
+    ExpectSame(name + "_unblended", shapes[shape], DrawRef(0));
   }
   EXPECT_NE(shapes[1], shapes[0]);
   EXPECT_NE(shapes[2], shapes[1]);
